A day whose scene starts TimeOfDay at or past EndOfDay should be over on its first Update. At present, if that first step reaches midnight, the time wraps to the small hours and a whole new working day runs. A start at 24, the top of the field's range, does this even with a zero step. Such a day should end at once, and its time should not jump back.

Update computes advanced from TimeOfDay and the frame's step, and sets ends only when TimeOfDay is below EndOfDay and advanced is at or above it. The branch that holds the time requires ends, so a day that begins at or past EndOfDay can never enter it. Its time goes through std::fmod instead. The later test, TimeOfDay >= EndOfDay, is meant to catch a day that was already past its end, but it reads the time after the wrap. It therefore fails when the step reached 24.

EndOfDay is 23.5, and the header gives TimeOfDay a range of 0 to 24, with the scene's value as the start of each day. Take a start of 23.9 and a step of 0.2. Under the present lines ends is false, fmod turns about 24.1 into about 0.1, and EndTheDay is not called. A start of exactly 24 is worse, because even a step of zero gives fmod(24, 24), which is 0. The day then starts from the beginning, although the scene placed it at its close.

The cause is that ends describes only the crossing of EndOfDay, so I want it to describe whether the day is over either before or after the step. Comparing std::max(TimeOfDay, advanced) with EndOfDay says exactly that. For a start below EndOfDay it gives the same answer as today, because only advanced can then reach the end. Clamping the value in Start would be an alternative, but it would move a valid scene value and leave the faulty condition in Update.

The held value needs care too. Assigning EndOfDay unconditionally would move a start of 23.9 back to 23.5, so I clamp TimeOfDay between EndOfDay and 24. A step from 23 to 25 still holds at 23.5, a start at 23.9 that would pass midnight stays at 23.9, and a start at 24 stays at 24, which ClockText documents as 08:00 PM. A value above 24 is outside the field's range; it now ends the day at 24 instead of wrapping. Once advanced reaches 24, ends is necessarily true, so the hold can depend on advanced alone. A start past the end whose step stays below 24 still moves forward as before, and one running backwards from just past EndOfDay now ends as well.

The second test before EndTheDay has to stay. A time running backwards from 0.1 to -0.1 becomes 23.9 through the correction for negative results, and that ends the day today without ends being true. Its comment does need to change, since a late start is no longer its reason. A test should start a day at 24 and another at 23.9 with a step past midnight, run one Update, and check that CanStart is true and TimeOfDay has not moved. It should also keep the step from 23 to 25 holding at 23.5.

@@ -115,13 +115,17 @@
     if (!Preset || CanStart || leaving_) return;
 
     // A step that reaches the day's end ends it, even one long enough to pass midnight: the
-    // time then holds at the end instead of wrapping into a day that never ends.
+    // time then holds instead of wrapping into a day that never ends. The scene may also start
+    // the day at or past its end; such a day is over on its first step.
     const float advanced = TimeOfDay + engine::Time::deltaTime() * daytimeFactor;
-    // True only on the step that crosses the end. With EndOfDay at 20, going from 19.9 to 20.1
-    // ends the day at 20.1, while a long step from 19 to 25 is held at 20.
-    const bool ends = TimeOfDay < EndOfDay && advanced >= EndOfDay;
-    if (ends && advanced >= 24.0f) {
-        TimeOfDay = EndOfDay;
+    // Looks at the time before the step as well as after it, so that a late start counts. With
+    // EndOfDay at 23.5, going from 23.4 to 23.6 ends the day at 23.6.
+    const bool ends = std::max(TimeOfDay, advanced) >= EndOfDay;
+    if (advanced >= 24.0f) {
+        // Held at the end, or where the time already stood if that is later, so that it doesn't
+        // jump back: a step from 23 to 25 holds at 23.5, one from 23.9 to 24.1 holds at 23.9, and
+        // a start at 24 stays there instead of becoming 0.
+        TimeOfDay = std::clamp(TimeOfDay, EndOfDay, 24.0f);
     } else {
         TimeOfDay = std::fmod(advanced, 24.0f);
         // fmod keeps the sign of its first argument, so a time running backwards needs this: -1
@@ -132,8 +136,9 @@
 
     // Needs the settled time, because it reads TimeOfDay as well as t.
     ApplyLighting(t);
-    // The second test also ends a day whose time was already past the end. EndTheDay sets
-    // CanStart, so this runs once a day, and the sky and clock below still get their final values.
+    // The second test is for a time running backwards through 0: from 0.1 to -0.1 it becomes
+    // 23.9, which is past the end although neither side of the step was. EndTheDay sets CanStart,
+    // so this runs once a day, and the sky and clock below still get their final values.
     if (ends || TimeOfDay >= EndOfDay) EndTheDay();
 
     const float clamped = std::clamp(t, 0.0f, 1.0f);
